The whole-entry cases leave several awkward entries unchecked. A plug-in could treat 0x03 after typed characters as a cancel, mishandle 0x08 as the first byte, twice in a row or right before the end, or misread a failing read on a full buffer, and still pass. Nothing checks open or read results that change meaning when cut to 8 or 16 bits, or a read failure combined with a non-zero close result. Please cover these situations, including bytes queued behind the end of an entry, so that the conformance check catches such plug-ins. Existing cases must keep their ids and expectations.

The whole-entry table is what a plug-in is measured against, so a situation without a row is one in which a faulty plug-in is called sound. The interface header promises more about readPin than the rows around these places exercise. It says that 0x0D, 0x03 and 'b' report the same success, that 0x08 sets the count back to 0, that a negative open result stops the call, and that only a read result of exactly 1 is a success. I want rows for the points where those promises are easiest to break.

The ending bytes come first. The rows here check them as the first byte of an entry, where the wanted result is 0. A plug-in that treats 0x03 as a cancel also returns 0 there, so it passes. With "12\x03" the wanted result is 2, with "12" in the buffer after 3 reads, and the cancelling plug-in returns 0 and fails. I pair it with "345b" in mode 2, which should give 3 after 4 reads.

The same place suits a row for bytes queued behind the end. With "1\r2\r" a sound plug-in makes 2 reads and returns 1. A plug-in that drains the port before it closes makes further reads, and the trace differs from entry("82", 2). The input "b6\r" asks the same of an empty entry, where one read is allowed and the buffer must stay untouched.

The present clear row has characters on both sides of its single 0x08. It says nothing about a clear as the first byte, two clears in a row, or a clear directly followed by the end. These are the natural boundaries of resetting a count, and a plug-in that handles the first byte on a separate path could get the first one wrong. For "\b12\r" the wanted result is 2 with "12" after 4 reads.

The expected buffers after a clear need care, because 0x08 resets the count and does not wipe the buffer. For "123\b\b4\r" the result is 1, but the buffer starts with "423", since only index 0 is overwritten. For "12\b\r" the result is 0 and the buffer still starts with "12". The present clear row already expects the leftover 3 in "453", so I am following an established expectation. I also mix 0x02 and 'a' with a clear, because skipped bytes must neither disturb the reset nor take a position.

At the limit, the present clear-when-full row goes from 100 characters to a two-character entry. It does not show that the limit applies again after the clear. I send full, 0x08, one hundred '#' and then "1\r": the hundred '#' replace the digits, the '1' is dropped, and the result is 100 after 203 reads. A plug-in that enforces the limit only the first time writes the '1' past the buffer, where GuardedBuffer has its guard bytes.

Two more situations belong to the full buffer. One is an entry ended by 0x03 or 'b' instead of Enter, with skipped bytes in front of the 'b'. The other is a read that fails once 100 characters are stored. The wanted result there is -2, not 100, and the byte the failing read leaves behind must not be stored. That matters because the scripted port stores a junk 'X' on a failing read.

The results of open and read are 32 bits wide, and a plug-in can easily hold them in something narrower. The successful open results tried today are 0 and 5, which survive any narrowing. With 0x8080 a plug-in that keeps 16 bits sees a negative number, returns -1 and stops after "open(0)", while the correct result for "3\r" is 1. In the other direction, -65536 has 16 low zero bits and looks like success to the same plug-in. I use mode 22 for that failure and follow it with a mode 1 entry that must still read with 60, since the time-out must not rise when open fails.

For read, the row on negative results uses -1, which is not 1 at any width. The values 257, 65537 and -255 all have 0x01 as their low byte, and 65537 also passes for 1 when 16 bits are kept. With "12" typed and 65537 returned afterwards, the wanted outcome is -2, "12" and 3 reads. One drawback is that the script repeats its final read result, so a plug-in that accepts it may never finish. The scenario context has a progress callback meant for placing hangs, and a plug-in that accepts any positive result probably meets the same problem already.

The close row shows that -7 from close does not disturb a successful entry. It leaves open whether a failed entry keeps its -2 when close also returns something. I add a failing read with close returning -7 and another with close returning 9. A plug-in that lets the close result replace its own is caught by either one. Next to them, a read failing after 0x08 pins down that a clear does not turn a later failure into an empty success.

I considered adding these steps to the present rows, which would keep the table shorter. Separate rows are better, because the id and description then name the rule that was broken, and a case stops at its first misbehaving step. Existing ids and steps therefore stay as they are. If some list outside this table names every scenario, it still has to be checked for the new ids.

The comments need attention as well. The one on counts explains 101 as 100 characters and Enter, which is too narrow once the same count stands for 0x03 or a failing read, and 102, 103 and 203 need an explanation too. The wide values also look arbitrary without a reason, so I explain them beside the existing remark on modes. Every expectation follows from the header's contract, so a conforming plug-in should pass all the new rows without any change.

@@ -17,8 +17,10 @@
     // a dropped one written anywhere into the buffer shows.
     std::string full;
     // The loop follows the buffer's constant, but the rows below spell out their counts, so a
-    // change of capacity has to reach them as well: 101 is 100 stored and Enter, 151 adds the 50
-    // dropped, and 105 is the full 100 followed by '#', 0x08, '1', '2' and Enter.
+    // change of capacity has to reach them as well: 101 is 100 stored and either the byte that ends
+    // the entry or the read that fails; 102 adds one '#' to that, 103 the skipped 'a' and 0x02, and
+    // 151 the 50 dropped. 105 is the full 100 followed by '#', 0x08, '1', '2' and Enter, and 203 is
+    // the full 100, 0x08, another 100, a dropped '1' and Enter.
     for (int i = 0; i < static_cast<int>(GuardedBuffer::kCapacity); ++i) {
         // Repeats '0' to '9', so index 57 holds '7'. Neighbours differ, which makes a character
         // stored one place off visible. In the row that clears a full buffer, "12" replaces the
@@ -36,6 +38,12 @@
     // only the count, so "123\b45\r" returns 2 and leaves "453", the 3 being a leftover. Literals
     // are split after \x1b and \x02 because a following 'A' or digit would be taken into the hex
     // escape.
+    // The clear row has characters before and after its 0x08; the rows after it put 0x08 first,
+    // twice in a row, right before the end and among skipped bytes.
+    // The port's results are 32 bits wide, and the "-wide" rows catch a plug-in that keeps fewer.
+    // 0x8080 is positive, but negative when cut to 8 or 16 bits, and 0x7fffffff would become -1;
+    // -65536 is 0xffff0000 and would pass for 0. 257, 65537 and -255 all have the low byte 0x01 and
+    // would pass for 1, 65537 even when 16 bits are kept.
     return {
         {"whole-entry/mode-1",
          "mode 1 starts with 0x82 and reads until Enter",
@@ -71,6 +79,15 @@
         {"whole-entry/first-byte-b",
          "'b' as the first byte ends an empty entry",
          {readPin(1, keys("b"), 0, "", entry("82", 1))}},
+        {"whole-entry/ends-after-characters",
+         "0x03 and 'b' after characters report the entry as Enter does; neither cancels it",
+         {readPin(1, keys("12\x03"), 2, "12", entry("82", 3)),
+          readPin(2, keys("345b"), 3, "345", entry("81", 4))}},
+        {"whole-entry/unread-after-end",
+         "the byte that ends the entry is the last one read",
+         {readPin(1, keys("1\r2\r"), 1, "1", entry("82", 2)),
+          readPin(2, keys("34\x03\r"), 2, "34", entry("81", 3)),
+          readPin(1, keys("b6\r"), 0, "", entry("82", 1))}},
         {"whole-entry/skipped-bytes",
          "0x02 and 'a' are neither stored nor counted",
          {readPin(1,
@@ -81,6 +98,21 @@
         {"whole-entry/clear",
          "0x08 discards what was typed; later characters start again at position 0",
          {readPin(1, keys("123\b45\r"), 2, "453", entry("82", 7))}},
+        {"whole-entry/clear-first",
+         "0x08 before any character leaves the entry empty and going",
+         {readPin(1, keys("\b12\r"), 2, "12", entry("82", 4)),
+          readPin(2, keys("\b\r"), 0, "", entry("81", 2))}},
+        {"whole-entry/clear-twice",
+         "a second 0x08 in a row changes nothing",
+         {readPin(2, keys("123\b\b4\r"), 1, "423", entry("81", 7))}},
+        {"whole-entry/clear-then-end",
+         "an entry ended right after 0x08 is empty",
+         {readPin(1, keys("12\b\r"), 0, "12", entry("82", 4)),
+          readPin(2, keys("34\b\x03"), 0, "34", entry("81", 4)),
+          readPin(1, keys("56\bb"), 0, "56", entry("82", 4))}},
+        {"whole-entry/clear-among-skipped-bytes",
+         "0x02 and 'a' on either side of 0x08 are still skipped",
+         {readPin(1, keys("1\x02\ba2\r"), 1, "2", entry("82", 6))}},
         {"whole-entry/entry-characters",
          "every other byte is an entry character, 0x00 and command bytes included",
          {readPin(1,
@@ -99,6 +131,17 @@
         {"whole-entry/clear-when-full",
          "0x08 after a full buffer starts the count again",
          {readPin(1, keys(full + "#\b12\r"), 2, "12" + full.substr(2), entry("82", 105))}},
+        {"whole-entry/capacity-after-clear",
+         "the limit of 100 characters holds again after 0x08",
+         {readPin(1, keys(full + "\b" + dropped + dropped + "1\r"), 100, dropped + dropped, entry("82", 203))}},
+        {"whole-entry/ends-when-full",
+         "0x03 and 'b' end a full entry; 0x02 and 'a' are still skipped",
+         {readPin(1, keys(full + "\x03"), 100, full, entry("82", 101)),
+          readPin(2, keys(full + "a\x02" + "b"), 100, full, entry("81", 103))}},
+        {"whole-entry/read-fails-when-full",
+         "a read failing after a full buffer is a failure and stores nothing",
+         {readPin(1, {0, 0, full, 0}, -2, full, entry("82", 101)),
+          readPin(2, {0, 0, full + "#", -1}, -2, full, entry("81", 102))}},
         {"whole-entry/low-byte-modes",
          "modes whose low byte is a known mode send no start command and keep the time-out",
          {readPin(257, keys("9\r"), 1, "9", entry(nullptr, 2)),
@@ -121,6 +164,14 @@
          "open returning 0 or more counts as success",
          {readPin(1, {0, 0, "1\r", 0}, 1, "1", entry("82", 2)),
           readPin(1, {5, 0, "2\r", 0}, 1, "2", entry("82", 2))}},
+        {"whole-entry/open-succeeds-wide",
+         "open returning a large positive result counts as success",
+         {readPin(1, {0x8080, 0, "3\r", 0}, 1, "3", entry("82", 2)),
+          readPin(2, {0x7fffffff, 0, "4\r", 0}, 1, "4", entry("81", 2))}},
+        {"whole-entry/open-fails-wide",
+         "open returning a negative result whose low 16 bits are 0 stops at once",
+         {readPin(22, {-65536, 0, "12\r", 0}, -1, "", "open(0)"),
+          readPin(1, keys("\r"), 0, "", entry("82", 1, 60))}},
         {"whole-entry/read-returns-0",
          "a read returning 0 abandons the entry; the end command is still sent",
          {readPin(1, {0, 0, "12", 0}, -2, "12", entry("82", 3))}},
@@ -130,9 +181,22 @@
         {"whole-entry/read-negative",
          "a negative read result is a failure",
          {readPin(1, {0, 0, "", -1}, -2, "", entry("82", 1))}},
+        {"whole-entry/read-fails-wide",
+         "a read result that only ends in the byte 0x01 is a failure",
+         {readPin(1, {0, 0, "12", 257}, -2, "12", entry("82", 3)),
+          readPin(1, {0, 0, "12", 65537}, -2, "12", entry("82", 3)),
+          readPin(2, {0, 0, "12", -255}, -2, "12", entry("81", 3))}},
+        {"whole-entry/read-fails-after-clear",
+         "a read failing after 0x08 is a failure, not an empty entry",
+         {readPin(1, {0, 0, "12\b", 0}, -2, "12", entry("82", 4)),
+          readPin(2, {0, 0, "12\b3", -1}, -2, "32", entry("81", 5))}},
         {"whole-entry/close-ignored",
          "the result of close is ignored",
          {readPin(1, {0, -7, "42\r", 0}, 2, "42", entry("82", 3))}},
+        {"whole-entry/close-ignored-after-failure",
+         "a failed read is reported whatever close returns",
+         {readPin(1, {0, -7, "4", 0}, -2, "4", entry("82", 2)),
+          readPin(2, {0, 9, "", -1}, -2, "", entry("81", 1))}},
         {"whole-entry/time-out",
          "the time-out is 60 until a long-wait entry, then 999 in every mode",
          {readPin(1, keys("\r"), 0, "", entry("82", 1, 60)),
